A number in a level table can have the right type and still be too large for the field that stores it. Such a level reads without complaint today: an integer beyond 32 bits turns into some other integer, and a position or angle component beyond a float does not keep its value. A tower can so get a colour or troop count that nobody wrote. Refuse a level with such a number when it is read, with a fault that names the field and quotes the number. Numbers that fit, missing keys and the existing fault texts stay as they are.

ReadInt tests only the JSON type. Once is_number_integer says yes, it calls get<int>, and the JSON library holds integers in 64 bits, so get<int> is a plain narrowing conversion. ReadVector has the same gap: each component must pass is_number, and then get<float> narrows a double. In both readers, a value of the right type that the field cannot hold is stored as something else, and the reader returns true.

The integer case matters most, because the result looks sound. With ItemColor written as 4294967297, ReadInt passes the type test and stores 1, since only the low 32 bits survive. LevelFault is meant to name a colour outside 0 to 4, but it sees 1 and has no reason to object. ItemBlood written as 5000000000 becomes 705032704 in the same way. Whoever wrote the table then sees a tower with the wrong owner or troop count, and nothing points back to the number in the table.

The float case is less quiet, but it is still wrong. An ItemPos of [1e40, 0, 0] passes today and x becomes infinity on the usual floating-point hardware. The placement check would probably complain about that position later, but it would print inf instead of the number in the table. An ItemAngle with the same component has no such check as far as the header describes the later judgements, so it would probably reach the battle.

The check belongs in the readers, not in LevelFault. By the time a LevelConfig exists, the original number is gone, and 1 from 4294967297 cannot be told from an honest 1. The readers are the last place that holds both the JSON value and the field. They already have a way to refuse a value: fill fault and return false. The level table, the level file reader and the hand fixes tool all call ReadLevelConfig and test its result, so they get the new fault without any change of their own.

For integers I use std::in_range<int>, which compares by value whatever the signedness. The signedness needs care, because the library stores a non-negative integer from parsed text as unsigned 64-bit. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which fits an int and would slip through. FitsInt therefore asks is_number_unsigned first and reads the value as std::uint64_t or std::int64_t accordingly. The project already relies on C++20 coroutines, so std::in_range should be available; it needs the utility header, and the fixed-width types need cstdint.

For components, FitsFloat reads the number as a double and compares its magnitude with the largest finite float. The stored value still comes from get<float> directly and not from that double. This way a component that fits is converted exactly as it is now, including one written as a large integer, where a detour through double could round twice. A NaN cannot come from JSON text, and the comparison lets it through, so I leave it to the later checks as before. Very small numbers also pass: 1e-60 becomes zero, which is ordinary rounding and no reason to refuse a level.

The message should help the author find the number. RangeFault quotes the value as JSON writes it and gives the range: "ItemColor is 4294967297, outside -2147483648 to 2147483647". For a vector it also names the component, so the example above gives "ItemPos[0] is 1e+40, outside the range of a float". ReadArray puts the place in front on the way out, which makes it, for instance, "ItemArr[2].ItemPos[0] is 1e+40, ...". I could have reused "must be an integer", but that would be untrue of 4294967297 and would send the author looking for a type mistake.

The order of the tests keeps existing results in place. The type tests run first with their present texts, so 3.0 and null are still refused as "must be an integer", and a component that is no number still gives "must be an array of 3 numbers". A missing key still returns true before any of this. A vector such as [1, 2, 1e40] leaves x and y set when the reader returns false, just as [1, 2, "a"] does, and the comment on ReadVector already warns about that.

Two comments need to follow the code. The opening one says that the small readers check a field's type and that reading settles only the shape; both statements become too narrow. The one above ReadInt explains why the test is on the type, and it should also say why the range is tested before get<int>.

A test should pin the bounds of the integer range: 2147483647 and -2147483648 are read as written, while 2147483648 and -2147483649 are refused. It should include 4294967297 for the quiet wrap and 18446744073709551615 for the unsigned path. For vectors, 1e38 should pass and 1e40 should fail in ItemPos and in ItemAngle, with the fault naming the right component.

@@ -1,20 +1,44 @@
 /*
  * Reads level records from JSON and judges them afterwards. The small readers check one field's
- * type each and stop at the first fault, and ReadArray puts the place in front of the message on
- * the way out. Reading settles only the shape: LevelFault then decides whether a level can be
- * played and returns the first reason against it, while LevelPlacementFaults collects all the
- * layout problems it tests for.
+ * type each, and for a number also that the field can hold it. They stop at the first fault, and
+ * ReadArray puts the place in front of the message on the way out. Reading settles only the shape
+ * and that the numbers fit: LevelFault then decides whether a level can be played and returns the
+ * first reason against it, while LevelPlacementFaults collects all the layout problems it tests
+ * for.
  */
 #include "battle/LevelConfig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/Resources.h"
 
 namespace {
+
+// The library keeps integers in 64 bits, and those from 0 up as unsigned ones when it parses text.
+// Reading them all as signed would turn 18446744073709551615 into -1, which fits.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) {
+        return std::in_range<int>(number.get<std::uint64_t>());
+    }
+    return std::in_range<int>(number.get<std::int64_t>());
+}
+
+// Only the size counts: a number too small for a float rounds to zero, which does no harm.
+bool FitsFloat(const nlohmann::json& number) {
+    return !(std::abs(number.get<double>()) > static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// The fault for a number of the right type that its field cannot hold. It quotes the number from
+// the table, since the converted one would be a different number.
+std::string RangeFault(const std::string& field, const nlohmann::json& number, const std::string& range) {
+    return field + " is " + number.dump() + ", outside " + range;
+}
 
 // Components are written one by one, so on false the vector may be partly filled: [1, 2, "a"] sets
 // x and y first. ReadArray then throws the entry away.
@@ -33,13 +57,18 @@
             fault = std::string(key) + " must be an array of 3 numbers";
             return false;
         }
+        if (!FitsFloat((*it)[i])) {
+            fault = RangeFault(std::string(key) + "[" + std::to_string(i) + "]", (*it)[i], "the range of a float");
+            return false;
+        }
         out[i] = (*it)[i].get<float>();
     }
     return true;
 }
 
-// A missing key keeps the value the field already has, 0 for a new record. The test is on the JSON
-// type, so 3.0 is refused just as null is.
+// A missing key keeps the value the field already has, 0 for a new record. The first test is on the
+// JSON type, so 3.0 is refused just as null is. The second is on the range, because get<int> would
+// cut a larger number down without a word: 4294967297 would be read as 1.
 bool ReadInt(const nlohmann::json& data, const char* key, int& out, std::string& fault) {
     const auto it = data.find(key);
     if (it == data.end()) {
@@ -47,6 +76,12 @@
     }
     if (!it->is_number_integer()) {
         fault = std::string(key) + " must be an integer";
+        return false;
+    }
+    if (!FitsInt(*it)) {
+        fault = RangeFault(key, *it,
+                           std::to_string(std::numeric_limits<int>::min()) + " to " +
+                               std::to_string(std::numeric_limits<int>::max()));
         return false;
     }
     out = it->get<int>();
